The failure tests for the settings file do not cover a settings path that is a symbolic link. Users do link `luna.cfg` elsewhere, and a write that cannot be made must not turn that link into an ordinary file or create something where it points.

Please cover links that lead nowhere (a missing file, a file in a missing folder, a loop) and a link from a writable folder into the read-only mount. In each case the write should be dropped silently and the link should still lead where it did. The shared failure check should notice a replaced link.

The opening comment names the situations in which the settings file cannot be written: missing folders, a folder in its place, a read-only folder and a full disk. A symbolic link at the settings path is not among them. It is a separate situation, because the path that the program is given and the file that it should write are then two different things.

The program already has a stated rule for this. `DestinoDeEscritura` is documented as giving the file a write goes to, which for a link is the file it leads to, so that the link stays a link. A link that leads nowhere, whether dangling or in a loop, has no such file. `GuardarDato` is documented to write and report nothing when a write cannot be made. The tests I want follow from those two statements, so the program itself should need no change.

The shared check, `NoSePuedeEscribir`, has a gap here. It sets `habia` with `QFileInfo::isFile`, which follows links and is therefore false for a dangling one. The content and `LeerDato` comparisons sit under `if (habia)`, so for such a link only two checks remain: the captured stderr, and `Nombres(carpeta)` compared before and after.

A concrete input shows why that is too little. Take `luna.cfg` as a link to `falta.cfg`, which does not exist, and suppose a faulty write renames a new regular file over the link. The folder has an entry called `luna.cfg` before and after, stderr is empty and `habia` is false, so the present check passes. Once the check also compares the link's own text, it holds "falta.cfg" before the write and an empty string after it, and the comparison fails as it should.

I therefore put the comparison into `NoSePuedeEscribir` itself and not only into a new test. A small helper returns the text of the link through `std::filesystem::read_symlink` with an `std::error_code`. For a path that is not a link, that call reports an error and returns an empty path, so the helper gives an empty string. Callers that pass an ordinary file, a folder or a missing path compare empty with empty and keep passing, while a write that somehow left a link there would be caught as well.

For links that lead nowhere I use a table of targets, each written into a fresh temporary folder. The targets are `falta.cfg`, `no/existe/luna.cfg`, `luna.cfg` and `vuelta.cfg`. They are relative, so they resolve from the folder that holds the link. The third makes the link point at itself. For the fourth, the test always creates a second link, `vuelta.cfg`, which leads back to `luna.cfg`, so the two form a loop. In the other three cases that extra link is harmless, and creating it every time avoids a special branch.

Each of those cases first asserts that `DestinoDeEscritura` has no value, because that is the documented reason the write is dropped. It then runs the shared check and finally expects `LeerDato` to give an empty text. The folder comparison covers the other possible fault, a write that follows the link too eagerly: creating `falta.cfg` or the folder `no` would add a name to the list. I considered adding these rows to the existing table of unwritable paths, but that table probably relies on a real witness file in every case, so a link column would complicate rows that have no use for it.

A link that does lead to a file needs the mounted setup, since the target must exist and still refuse the write. The link lives in a writable temporary folder and leads to `luna.cfg` under `solo_lectura`. This is the case where a careless implementation would succeed wrongly: the temporary folder accepts a new file and a rename, so writing beside the link instead of beside its target would go through. With the write sent to the target, it has to be dropped. Here `habia` is true, so the shared check also requires the same bytes and a `Pais` that still reads "Chile".

That test makes the target absolute before linking, because a relative value of the mount variable would otherwise be resolved from the temporary folder and leave the link dangling. It asserts that the linked file reads as `kAntes` before trying any write, so a bad setup shows up as such and not as a misleading pass. It skips in the same way as the other mounted tests when `Montajes()` gives nothing.

Links are created with the `std::error_code` overload of `create_symlink` and asserted, so a filesystem that refuses links gives a clear message instead of an exception. The opening comment and the one above `NoSePuedeEscribir` both describe what is checked, so both have to mention links. I leave out a link that leads to a folder, since the documented behaviour of `DestinoDeEscritura` does not say what it returns there, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The settings file where it cannot be written: missing folders, a folder in
-// its place, a read-only folder, a full disk. Nothing is written, what was
-// there stays whole, reading goes on, and nothing is said.
+// its place, a link that leads nowhere or into a read-only folder, a read-only
+// folder, a full disk. Nothing is written, what was there stays whole, a link
+// stays a link, reading goes on, and nothing is said.
 #include "services/settings/ajustes.h"
 #include "services/settings/archivos.h"
 
@@ -43,10 +44,18 @@
     return nombres;
 }
 
+// Where the link `ruta` leads, as the link has it written; empty when `ruta`
+// is no link.
+std::string TextoDelEnlace(const std::string& ruta) {
+    std::error_code error;
+    return std::filesystem::read_symlink(ruta, error).string();
+}
+
 // Writes through GuardarDato where it cannot succeed: the file keeps its
-// bytes, reading still gives its values, no stray file appears, and the
-// write prints nothing.
+// bytes, a link leads where it did, reading still gives its values, no stray
+// file appears, and the write prints nothing.
 void NoSePuedeEscribir(const std::string& carpeta, const std::string& archivo, const std::string& caso) {
+    const std::string enlace = TextoDelEnlace(archivo);
     const bool habia = QFileInfo(QString::fromStdString(archivo)).isFile();
     const std::string antes = habia ? Contenido(archivo) : "";
     const std::vector<std::string> nombres = Nombres(carpeta);
@@ -55,6 +64,7 @@
     GuardarDato(archivo, "Nueva", "Clave", std::string(5000, 'v'));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << caso;
     EXPECT_EQ(Nombres(carpeta), nombres) << caso;
+    EXPECT_EQ(TextoDelEnlace(archivo), enlace) << caso;
     if (habia) {
         EXPECT_EQ(Contenido(archivo), antes) << caso;
         EXPECT_EQ(LeerDato(archivo, "Ajuste-Horario", "Pais"), "Chile") << caso;
@@ -85,6 +95,32 @@
     }
 }
 
+// A settings path that is a link leading nowhere: the write has no file to go
+// to, so none is made, neither where the link points nor in its place.
+TEST(Fallos, LinksThatLeadNowhereStayLinks) {
+    const struct {
+        const char* caso;
+        const char* destino;
+    } casos[] = {
+        {"link to a missing file", "falta.cfg"},
+        {"link into a missing folder", "no/existe/luna.cfg"},
+        {"link to itself", "luna.cfg"},
+        {"link to a link that leads back", "vuelta.cfg"},
+    };
+    for (const auto& c : casos) {
+        CarpetaTemporal t;
+        const std::string archivo = t.Ruta("luna.cfg");
+        std::error_code error;
+        std::filesystem::create_symlink(c.destino, archivo, error);
+        ASSERT_FALSE(error) << c.caso << ": " << error.message();
+        std::filesystem::create_symlink("luna.cfg", t.Ruta("vuelta.cfg"), error);
+        ASSERT_FALSE(error) << c.caso << ": " << error.message();
+        EXPECT_FALSE(DestinoDeEscritura(archivo).has_value()) << c.caso;
+        NoSePuedeEscribir(t.Ruta(), archivo, c.caso);
+        EXPECT_EQ(LeerDato(archivo, "Ajuste-Horario", "Pais"), "") << c.caso;
+    }
+}
+
 // Folder names a settings path can meet: each byte of the name is the path,
 // whether or not it is UTF-8; a write is read back from that very file.
 TEST(Fallos, HostileFolderNames) {
@@ -124,6 +160,22 @@
     EXPECT_EQ(ElegirArchivoAjustes(carpeta, t.Ruta("xdg").c_str(), nullptr), t.Ruta("xdg/selvora/luna.cfg"));
 }
 
+// A link from a writable folder into the read-only one: the write goes where
+// the link leads, so it is dropped, not made in the link's place.
+TEST(Montajes, LinkIntoAReadOnlyFolder) {
+    if (!Montajes()) GTEST_SKIP() << "run through fallos_montajes.sh";
+    const std::string destino =
+        std::filesystem::absolute(std::string(Montajes()) + "/solo_lectura/luna.cfg").string();
+    CarpetaTemporal t;
+    const std::string archivo = t.Ruta("luna.cfg");
+    std::error_code error;
+    std::filesystem::create_symlink(destino, archivo, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(Contenido(archivo), kAntes);
+    NoSePuedeEscribir(t.Ruta(), archivo, "link into a read-only folder");
+    EXPECT_EQ(Contenido(destino), kAntes);
+}
+
 // An installation with a preset country on a read-only medium: the preset is
 // read, and the first change starts the user's own file from it.
 TEST(Montajes, ReadOnlyFolderPresetIsReadAndCopiedOnTheFirstWrite) {
